The exception tests say little about a host with gaps. When a service is missing, they only count host calls. They don't check what the program receives, or whether raising works again once the service is back. A host that offers instance creation but fails at it is not covered, nor is one that lacks only the message setter. The out-of-bounds cases also ignore the error number. Please cover these situations, and check class, message and error number together wherever an exception is expected, so that a regression on an incomplete host gets noticed.

The two tests that remove services end on a single call count. One removes `PluginNewInstance`, raises, and expects zero calls of `RuntimeRaiseException`. The other removes `RuntimeRaiseException` and `REALSetPropValueString`, raises, and expects one call of `REALSetPropValueInteger`. Those counts are worth keeping, but they describe the route through the host and not the result. Neither test states in its own body that no exception is pending, and neither looks at what happens after the gap closes.

What happens after the gap closes matters because of how the plug-in finds services. It keeps an entry point once it has one, but it asks again for a service the host did not offer. If that second look-up broke and the plug-in remembered the null answer, both tests would still pass. Calling `restoreService` and raising a second time pins it down: the next exception has to arrive with its class and its message.

The checks on a received exception are uneven as well. The table of classes compares `className`, `message` and `errorNumber`, while the out-of-bounds loop compares only the first two. Take index 7 with a count of 5. Today an exception with the right class and text but an error number of 7 would pass. With all three fields compared, the same exception fails, because the expected number is 0.

I want one place that takes the pending exception and compares all three fields, so I turn the `ExceptionsTest` alias into a small fixture derived from `HostTest` with an `expectRaised` method. A free function would also work, but `takeRaised` is a protected member of the fixture, so every caller would have to fetch the exception first. The suite name stays `ExceptionsTest`, and `takeRaised` still insists on exactly one exception. The class table currently appends `c.className` to each expectation so that a failure names its case. I keep that information with `SCOPED_TRACE(c.className)` at the top of the loop body.

A host can also offer a service that does not work, which is different from not offering it. `failService` models this: the entry point is still handed out, but it answers its failure value. For `PluginNewInstance` that is presumably nil, so the outcome should match the missing service, with no call of `RuntimeRaiseException` and nothing pending. This test does not need `REQUIRE_PROCESS_OF_ITS_OWN`, because an entry point the plug-in already holds is the one that fails. It therefore runs in a shared process too, where the removal tests are skipped unless they come first.

Removing the raise service and the message setter together hides a simpler case. When only `REALSetPropValueString` is gone, the host can still raise, and the program should get the exception without its text. For `NilObjectException` with "Object not initialized", I expect the class `NilObjectException`, a message of `std::nullopt` and error number 0. The existing combined test cannot show this, since nothing is raised there at all. A plug-in that gave up on the raise because the message could not be set would slip through it.

I considered the mirror case, a host that lacks only `REALSetPropValueInteger`. What the program reads then depends on the value the host gives an exception whose number was never set. That is probably 0, but it is a property of the host and not of the plug-in, so I leave it out. I also do not restore a service after `failService`, because the failing test is about the failure value and the look-up on the next call only concerns services that were absent.

The order inside the extended tests matters. The call counts have to be checked before the second raise, because that raise calls the same services again and would change them. `expectNothingRaised` also belongs before the restore, so that a stray exception from the first raise is reported there and not confused with the second. In the combined test I use `OutOfBoundsException` with "Out of Bounds" for the second raise. If the first `NilObjectException` were somehow delivered late, the class comparison would expose it.

The comment at the top of the file needs to follow. It names `takeRaised` as the call that collects the exception after each raise, which becomes `expectRaised`, and it speaks only of missing services, while failing ones are now covered too. It should also explain why restoring works although found entry points stay in their slots, since those two facts look contradictory at first. No production code is involved: these tests describe behaviour that the plug-in's look-up rule and its raise functions should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks which class, message and error number reach the host when the plug-in raises an
- * exception, and what still happens when host services are missing. takeRaised collects the one
- * pending exception after each raise, so none is left for TearDown to report. Tests that remove
- * services need a process of their own, because entry points already looked up stay in their
- * slots.
+ * exception, and what still happens when host services are missing or fail. expectRaised collects
+ * the one pending exception after each raise, so none is left for TearDown to report. Tests that
+ * remove services need a process of their own, because entry points already looked up stay in
+ * their slots. A service that was missing is looked up again on the next call, so such a test can
+ * also restore it and raise once more.
  */
 #include <optional>
 #include <string>
@@ -13,7 +14,17 @@
 
 namespace {
 
-using ExceptionsTest = HostTest;
+class ExceptionsTest : public HostTest {
+ protected:
+  // Takes the one pending exception and checks all that a program sees of it; the plug-in always
+  // raises with error number 0.
+  void expectRaised(const std::string &className, const std::optional<std::string> &message) {
+    host::RaisedException raised = takeRaised();
+    EXPECT_EQ(raised.className, className);
+    EXPECT_EQ(raised.message, message);
+    EXPECT_EQ(raised.errorNumber, 0);
+  }
+};
 
 TEST_F(ExceptionsTest, EachClassIsRaisedWithItsMessageOnceTheCallHasReturned) {
   struct {
@@ -35,11 +46,9 @@
   // A class the host does not know falls back to RuntimeException and keeps its message; a null
   // and an empty message both leave the exception's message nil.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.className);
     RaiseException(c.className, c.message);
-    host::RaisedException raised = takeRaised();
-    EXPECT_EQ(raised.className, c.raisedClass) << c.className;
-    EXPECT_EQ(raised.message, c.raisedMessage) << c.className;
-    EXPECT_EQ(raised.errorNumber, 0) << c.className;
+    expectRaised(c.raisedClass, c.raisedMessage);
   }
   // The error number is set once per raise, also for the cases without a message.
   EXPECT_EQ(host::runtime().callCount("REALSetPropValueInteger"), std::size(cases));
@@ -59,9 +68,7 @@
   };
   for (const auto &c : cases) {
     RaiseOutOfBoundsException(c.value, c.count);
-    host::RaisedException raised = takeRaised();
-    EXPECT_EQ(raised.className, "OutOfBoundsException");
-    EXPECT_EQ(raised.message, c.message);
+    expectRaised("OutOfBoundsException", c.message);
   }
 }
 
@@ -72,6 +79,20 @@
   host::runtime().removeService("PluginNewInstance");
   RaiseException("NilObjectException", "Object not initialized");
   EXPECT_EQ(host::runtime().callCount("RuntimeRaiseException"), 0u);
+  expectNothingRaised();
+
+  host::runtime().restoreService("PluginNewInstance");
+  RaiseException("NilObjectException", "Object not initialized");
+  expectRaised("NilObjectException", "Object not initialized");
+}
+
+// A failing service is still offered, so this works with an entry point found by an earlier test
+// and needs no process of its own.
+TEST_F(ExceptionsTest, AHostThatFailsToMakeInstancesRaisesNothing) {
+  host::runtime().failService("PluginNewInstance");
+  RaiseException("NilObjectException", "Object not initialized");
+  EXPECT_EQ(host::runtime().callCount("RuntimeRaiseException"), 0u);
+  expectNothingRaised();
 }
 
 // Neither missing service stops the error number from being set, hence the one call expected here.
@@ -81,6 +102,21 @@
   host::runtime().removeService("REALSetPropValueString");
   RaiseException("NilObjectException", "Object not initialized");
   EXPECT_EQ(host::runtime().callCount("REALSetPropValueInteger"), 1u);
+  expectNothingRaised();
+
+  // Another class than before, so that a late delivery of the first exception would show.
+  host::runtime().restoreService("RuntimeRaiseException");
+  host::runtime().restoreService("REALSetPropValueString");
+  RaiseException("OutOfBoundsException", "Out of Bounds");
+  expectRaised("OutOfBoundsException", "Out of Bounds");
+}
+
+// The program loses only the text: the exception arrives with its class and a nil message.
+TEST_F(ExceptionsTest, AHostThatCannotSetTheMessageStillRaises) {
+  REQUIRE_PROCESS_OF_ITS_OWN();
+  host::runtime().removeService("REALSetPropValueString");
+  RaiseException("NilObjectException", "Object not initialized");
+  expectRaised("NilObjectException", std::nullopt);
 }
 
 }  // namespace
